The "ResponseOwners" setting for remote asserts takes user names and nothing else, so a team whose members may all answer has to be spelled out person by person. The list must be changed whenever somebody joins or leaves, and it holds at most 999 characters. Let an entry name a group as well, written as the group's name with a leading '@', so that a response file is believed when its owner belongs to that group, whether as primary or supplementary group. User names, mixed lists and the empty list, which means the current user, must keep working as they do today.

The decision about whose answer counts is made in two steps today. allowedOwners reads the "ResponseOwners" string, splits it at ';', looks each name up with getpwnam_r and collects the user ids that it finds. readRemoteAssertResponse then searches that vector for status.st_uid and reads the response only when the owner is in it. Each entry can therefore stand for exactly one account.

That is awkward for a shared folder, which exists so that somebody else can answer. Every person who may answer needs an own entry, and the setting has to follow every change in the team on every asserting machine. The buffer is kOwnersSize, which leaves room for 999 characters. ReadString puts the default in when a value does not fit, and the default here is the empty string. A list that grows too long is thus treated like an empty one, and only the current user is believed. The system already keeps groups for this purpose, so the setting should be able to refer to them.

An entry needs a mark that tells a group from a user, because both kinds of name often exist with the same spelling. Trying the user first and the group second would silently widen an existing entry such as "build" if that user were missing and a group of that name existed. I use a leading '@', which is a common notation for groups in configuration files. An account whose own name begins with '@' can no longer be listed by name, but such names are hardly usable on a Linux system, so I accept that.

The natural first idea is to keep allowedOwners and expand a group into its members' user ids. That does not work well. The gr_mem list of a group entry normally omits the accounts that have the group as their primary group, so finding them would mean walking the whole user database. Comparing the group with the file's st_gid is no better, because the group of a file in a shared folder can come from the folder and says nothing about who owns the file.

So I turn the question round. The owner's user id is already known from fstat, and getgrouplist gives the groups of one user, the primary one included. The vector of allowed ids becomes isAllowedOwner(uid_t), which goes through the list and stops at the first entry that matches. isUser does the lookup by name that exists today, and isInGroup resolves the group's name and checks it against the owner's groups. The std::find in readRemoteAssertResponse then becomes a single call.

Take the list "builder;@qa", where builder has user id 1001 and qa is group 2100, and a response file owned by user 1007, whose supplementary groups include 2100. Today "@qa" goes to getpwnam_r as a user name and finds nothing, so owners holds just 1001. The search for 1007 fails, the read is skipped and length stays at -1. With the new check, "builder" does not match 1007, "@qa" resolves to 2100, getgrouplist reports 2100 for 1007, and the file is read. For a file owned by 1001 both versions accept at "builder", and the new one does not look at the group at all.

The cases around the list have to stay as they are. An empty string still means the current user, now as a direct comparison with getuid(). A string that is not empty but names nobody, such as ";" or an unknown user, still allows nobody, because the fallback depends on list[0] and not on whether a name was found. Empty parts between two separators are still skipped. An unknown group, or a lone "@", simply matches no owner.

Two system calls need care with sizes. The entry that getgrnam_r returns carries the member list, so a big group can exceed the 4096 bytes that are enough for a typical user entry. In that case the call returns ERANGE, and I double the buffer until it fits or has reached one megabyte. getgrouplist returns -1 when its array is too small and stores the needed number in count, so I start with 64 groups and repeat the call once with that number. If the owner has no account entry, the group check answers no.

The assert dialog calls readRemoteAssertResponse while it waits, probably at short intervals. Group lookups can be slower than user lookups where accounts come from a directory service. They happen only after the response file has been opened and found to be a regular file, and only if no earlier entry matches, so I see no reason to cache anything.

A test of this should use the groups of the account that runs it. A list holding '@' and its primary group should accept a file it has just written, as should one with a supplementary group, if it has any. An unknown group alone should reject the file, and an unknown group followed by the account's own name should accept it. The empty list should still accept the file too. The description of the setting speaks of users only, so it probably deserves a word about groups separately.

@@ -1,11 +1,13 @@
 #include "support/remoteassert.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr const char* kSettingsKey = "RemoteAssert";
 constexpr size_t kFolderSize = 1000;      // the folder's name: at most 999 characters
 constexpr size_t kOwnersSize = 1000;      // the owner list, likewise
+constexpr char kGroupMark = '@';          // begins an entry of that list that names a group
+constexpr size_t kMaxGroupEntry = 1 << 20;  // the largest buffer tried for a group's entry
 constexpr size_t kComputerNameSize = 16;  // the longest computer name taken
 constexpr size_t kResponseBytes = 199;
 constexpr std::string_view kResponsePrefix = " Assert Result is ";
@@ -62,27 +66,66 @@
   return name;
 }
 
-std::vector<uid_t> allowedOwners() {
+bool isUser(uid_t owner, const std::string& name) {
+  passwd entry;
+  passwd* found = nullptr;
+  char buffer[4096];
+  return getpwnam_r(name.c_str(), &entry, buffer, sizeof(buffer), &found) == 0 &&
+         found != nullptr && found->pw_uid == owner;
+}
+
+std::optional<gid_t> groupId(const std::string& name) {
+  group entry;
+  group* found = nullptr;
+  // The entry carries the member list, so a big group needs a bigger buffer.
+  std::vector<char> buffer(4096);
+  int error = 0;
+  while ((error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
+             ERANGE &&
+         buffer.size() < kMaxGroupEntry) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr) return std::nullopt;
+  return found->gr_gid;
+}
+
+// Whether the group is the owner's primary group or a supplementary one.
+bool isInGroup(uid_t owner, const std::string& name) {
+  const std::optional<gid_t> wanted = groupId(name);
+  if (!wanted) return false;
+  passwd entry;
+  passwd* found = nullptr;
+  char buffer[4096];
+  if (getpwuid_r(owner, &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr) {
+    return false;
+  }
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    // Too many for the array: the count is now the number needed.
+    groups.resize(static_cast<size_t>(count));
+    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+  }
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, *wanted) != end;
+}
+
+// Whether "ResponseOwners" names the user, or a group ("@name") the user is in.
+bool isAllowedOwner(uid_t owner) {
   char list[kOwnersSize] = "";
   {
     CVendrakRegistryKey key(true, kSettingsKey, VENDRAK_LIBRARY_GROUP);
     key.ReadString("ResponseOwners", list, sizeof(list), "");
   }
-  std::vector<uid_t> owners;
+  if (list[0] == '\0') return owner == getuid();
   std::string_view rest(list);
   while (!rest.empty()) {
     const std::string name(rest.substr(0, rest.find(';')));
     rest.remove_prefix(std::min(rest.size(), name.size() + 1));
-    passwd entry;
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (!name.empty() && getpwnam_r(name.c_str(), &entry, buffer, sizeof(buffer), &found) == 0 &&
-        found != nullptr) {
-      owners.push_back(found->pw_uid);
-    }
+    if (name.empty()) continue;
+    if (name[0] == kGroupMark ? isInGroup(owner, name.substr(1)) : isUser(owner, name)) return true;
   }
-  if (list[0] == '\0') owners.push_back(getuid());
-  return owners;
+  return false;
 }
 
 std::optional<std::string> fileInShare(const std::string& folder, const std::string& name) {
@@ -136,8 +179,7 @@
   char response[kResponseBytes];
   ssize_t length = -1;
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    const std::vector<uid_t> owners = allowedOwners();
-    if (std::find(owners.begin(), owners.end(), status.st_uid) != owners.end()) {
+    if (isAllowedOwner(status.st_uid)) {
       length = read(fd, response, sizeof(response));
     }
   }
